On the main chart and the star sphere, proper names and Bayer letters can stand beside stars that the chart leaves out. The label pass tests neither the magnitude limit, nor whether the magnitude has an image or disc, nor the margin at the bitmap's edge where images are skipped. Such a label points at empty sky and takes room from other labels. Likewise, a variable star whose magnitude has no image still gets its ring. Label a star only when the star pass draws it, and draw no ring without a star. The magnifier, which selects its own stars, must keep its present labels.

The star pass and the label pass disagree about which stars are on the chart. DrawStars skips a star whose Magnitude is above maxByte, and then draws either an image or a disc, both of which can still come to nothing. ForEachLabelledStar applies only the caller's `wanted` test, the declination band, the horizon, the projection limit and OnChart. It never looks at Magnitude, so a star that the first pass leaves out can still get a name or a letter in the second.

Take a star with magnitude byte 84 and a Greek letter, well inside the chart, in a render where StarLimitByte returns 80. In DrawStars maxByte is 80, so the star is not drawn. In ForEachLabelledStar the same star passes every test and `label` is called, so a letter stands beside nothing. With the new check, FaintestStarByte gives 80 again, StarIsDrawn sees 84 > 80 and returns false, and no letter is written. A star of byte 60 passes in both passes and keeps its letter.

The limit is not the only way for a star to vanish. In DrawStarImage the last band accepts `m <= 145 || m == 255`, so bytes 146 to 254 match no branch and write no pixel. That range matters in practice, because the catalogue stores 250 for a non-variable star without a magnitude. When no limit applies, maxByte is 255 and a star with byte 250 gets through to the image code, shows nothing, and is labelled all the same.

The same gap produces the stray ring. The ring for class bit 7 is drawn before the bands are examined, so at Zoom 2 a variable star with byte 200 gets d = 2 + 55 / 64 = 2 and a ring of radius 1 around an empty centre. The new code asks HasStarImage before the ring and returns for byte 200. Byte 255 still counts as having an image, so it keeps both its faint pixel and its ring.

The third way is the clip box. Images are skipped when x or y is below 4 or beyond the bitmap's size minus 4, while OnChart compares against the chart's own edges. On a bitmap 800 pixels wide, a star at x = 797 is not drawn but can be labelled if the chart reaches that far. I move the comparison into InImageBox with the same inclusive bounds, so x = 796 is still accepted, and both passes use it.

For discs the natural authority is the size table. DrawStarDisc probably draws nothing when a radius is zero, and StarWidth and StarHeight report twice the radii, so testing both for a value above zero matches that rule without repeating how the table is built. The render calls DrawStars before the names and the letters, and DrawStars fills the table whenever it is not drawing images, so the table is current by the time labels are placed. A test that calls a label pass alone in disc mode has to build the table first.

I considered adding only `s.Magnitude > maxByte` to the label loop. That would handle the byte 84 example, but it would leave labels on byte 250 and on stars in the image margin. Another option is for DrawStars to record the stars it actually draws, but that needs storage that outlives the pass and a rule for when it is valid. A predicate computed from the plotter's present state is smaller and has nothing to go stale between renders.

The predicate must not become a second copy of the rules, since that would let the passes drift apart again. DrawStars therefore takes its choice between images and discs from DrawsStarImages and its faintest byte from FaintestStarByte, the same helpers the labels use. Both give exactly the values that the present expressions give, so the selection of stars in DrawStars does not change. The last band in DrawStarImage becomes a plain `else`, because HasStarImage has already turned away the bytes without a band.

The magnifier needs an exemption. It places positions through its centred frame and draws stars with its own pass and its own faintest magnitude, yet it probably shares these label routines. Applying the main chart's naked-eye limit there could remove letters from stars that the magnifier does show. StarIsDrawn therefore returns true at once when Centred.Active is set, which leaves the magnifier's labels exactly as they are.

The check belongs after the projection in ForEachLabelledStar, because the clip box needs the pixel position. The limit is computed once before the loop and passed in, so the work per star is a few comparisons. One small imprecision remains possible: the star pass uses single-precision sines and cosines, whereas the labels go through RaDecToAltAz, so the two positions may round to neighbouring pixels. At the very edge of the clip box the two passes could then differ for a single star, which I accept.

A label that is no longer placed also has an effect on its neighbours. PlaceLabel registers the rectangle of each label it writes, so without the stray ones, other names may find a better place or a place at all. That is a visible change in crowded fields, and it is the desired one. The signatures of the public member functions stay as they are, and so do the label offsets and fonts.

Tests should pin down a star one byte above the limit and one exactly at it, with the letter present only for the latter. They should also cover byte 250 with images and with discs, and a star just inside and just outside the image margin. For DrawStarImage, a variable star with byte 200 at Zoom 2 should leave the bitmap untouched, while bytes 145 and 255 should still give a pixel and a ring. A last case should set Centred.Active and confirm that a star above the limit keeps its label.

@@ -42,6 +42,22 @@
 // The stock white pen and brush of the device context.
 const Pen kStockWhitePen = Pen::Solid(1, platform::MakeColorRef(255, 255, 255));
 const Brush kStockWhiteBrush = Brush::Solid(platform::MakeColorRef(255, 255, 255));
+
+// The last magnitude byte of the star images' bands.
+constexpr int kFaintestImageByte = 145;
+
+// True when a star of this magnitude byte has an image: the bands up to
+// kFaintestImageByte, and 255, which is drawn like the faintest band. The
+// bytes between them have none.
+bool HasStarImage(uint8_t magnitude) {
+  return magnitude <= kFaintestImageByte || magnitude == 255;
+}
+
+// True when (x, y) lies in the clip box of the star images, 4 pixels
+// inside the edges of the target.
+bool InImageBox(const platform::Bitmap& t, int32_t x, int32_t y) {
+  return x >= 4 && y >= 4 && x <= t.Width() - 4 && y <= t.Height() - 4;
+}
 
 }  // namespace
 
@@ -104,16 +120,17 @@
 
 // A star image: a few pixels of the bright (A), medium (B) and faint (C)
 // shade of the class colour, by magnitude band, written straight into the
-// target's pixels; nothing outside the clip box 4 pixels inside the edges.
-// A variable star (class bit 7, only with spectral colours) gets a ring
-// from zoom 1.5 on.
+// target's pixels; nothing outside the clip box (InImageBox) and nothing
+// for a magnitude byte without a band (HasStarImage). A variable star
+// (class bit 7, only with spectral colours) gets a ring from zoom 1.5 on.
 void tPlotter::DrawStarImage(DrawingContext& dc, int32_t x, int32_t y, uint8_t magnitude, uint8_t classByte) {
   if (!Ctx.Target) return;
   platform::Bitmap& t = *Ctx.Target;
-  if (x < 4 || y < 4 || x > t.Width() - 4 || y > t.Height() - 4) return;
+  if (!InImageBox(t, x, y)) return;
   const int c = StarOptionA == 1 ? classByte : 0;
   const int e = (c & 127) > 9 ? 0 : (c & 127);
   const uint32_t A = StarPixels[0][e], B = StarPixels[1][e], C = StarPixels[2][e];
+  if (!HasStarImage(magnitude)) return;  // no star, so no ring either
 
   if ((c & 128) && Zoom >= 1.5) {
     const int32_t d = std::min(Near(Zoom), 4) + (255 - magnitude) / 64;
@@ -159,7 +176,7 @@
     above[0] = B;
   } else if (m <= 105) {
     row[0] = B;
-  } else if (m <= 145 || m == 255) {
+  } else {  // up to kFaintestImageByte, or 255 (HasStarImage)
     row[0] = C;
   }
 }
@@ -176,6 +193,31 @@
 }
 
 namespace {
+
+// The faintest magnitude byte the star pass lets through: its limit, or 255
+// when it has none.
+int FaintestStarByte(const tPlotter& p) {
+  const int limit = StarLimitByte(p);
+  return limit >= 0 ? limit : 255;
+}
+
+// True when the star pass draws images: the chart asks for them and has
+// pixels to write to. It draws discs otherwise.
+bool DrawsStarImages(const tPlotter& p) {
+  return p.StarDiscs == 0 && p.OutputKind != kOutputPrinter && p.Ctx.Target != nullptr;
+}
+
+// True when the star pass shows a star of this magnitude byte at the chart
+// point (x, y), so that a label there has a star to belong to. `maxByte` is
+// FaintestStarByte of the plotter. For discs the size table decides, which
+// DrawStars fills before the labels are placed. The magnifier selects its
+// stars in a pass of its own: every star counts as drawn there.
+bool StarIsDrawn(const tPlotter& p, int maxByte, uint8_t magnitude, int32_t x, int32_t y) {
+  if (p.Centred.Active) return true;
+  if (magnitude > maxByte) return false;
+  if (DrawsStarImages(p)) return HasStarImage(magnitude) && InImageBox(*p.Ctx.Target, x, y);
+  return p.StarWidth(magnitude) > 0 && p.StarHeight(magnitude) > 0;
+}
 
 // The star pass's shortcut from catalogue position to chart offset: the
 // equatorial-to-horizontal transform and the projection folded into one
@@ -311,7 +353,7 @@
   const int limit = StarLimitByte(*this);
   const float decMax = float(VisibleBand[2]);
   const float decMin = float(VisibleBand[3]);
-  const bool images = StarDiscs == 0 && OutputKind != kOutputPrinter && Ctx.Target != nullptr;
+  const bool images = DrawsStarImages(*this);
   if (!images)
     MakeStarSizeTable(StarOptions.LowMagLimit, limit >= 0 ? limit / 10.0 - 2 : StarOptions.HighMagLimit,
                       StarSize);
@@ -320,7 +362,7 @@
   const double x0 = Proj.CentreX + Proj.OriginX, y0 = Proj.CentreY + Proj.OriginY;
   const int32_t n = std::min<int32_t>(SaoStarCount, int32_t(SaoStars.size()));
   const TSaoStar* stars = SaoStars.data();
-  const int maxByte = limit >= 0 ? limit : 255;
+  const int maxByte = FaintestStarByte(*this);
   // The zenith's direction; a star clearly more than 2° below the horizon
   // (beyond the lowest altitude refraction lifts, and the rounding of
   // single-precision directions) is not drawn.
@@ -352,9 +394,11 @@
 
 // Calls label(star, x, y) for every star of SaoStars that `wanted` accepts
 // and that lies within the declination band, above the horizon, visible
-// and on the chart.
+// and on the chart, and that the star pass has drawn (StarIsDrawn): a
+// label never stands beside a star the chart leaves out.
 template <typename Wanted, typename Label>
 void ForEachLabelledStar(tPlotter& p, Wanted wanted, Label label) {
+  const int maxByte = FaintestStarByte(p);
   const float decMax = float(p.VisibleBand[2]);
   const float decMin = float(p.VisibleBand[3]);
   const int32_t n = std::min<int32_t>(SaoStarCount, int32_t(SaoStars.size()));
@@ -365,6 +409,7 @@
     int32_t x, y;
     p.RaDecToAltAz(s.RA, s.Dec, alt, az);
     if (!(alt > 0) || !p.ProjectToPixel(alt, az, x, y) || !p.OnChart(x, y)) return;
+    if (!StarIsDrawn(p, maxByte, s.Magnitude, x, y)) return;
     label(s, x, y);
   });
 }
